The session tests never cover a window that saves the profile file itself. `DeviceSessionSetup` lets the window take over the save that follows a profile read, and the window program uses this to write from its own thread. The test fixture leaves that option empty, so a save that is lost, doubled, made too early or also written by the store would go unnoticed. Please cover it: each read that lands hands over one save holding the updated list, the store writes no file itself, and a read dropped by a profile change hands over none.

`MakeSession` in the fixture fills a `DeviceSessionSetup` and ends with `s.batteryPollMs` before it constructs the session. It never sets `saveProfile`. The setup's own comment says that an empty `saveProfile` makes the store write the profile file at once, while the window program passes a function that hands the save to its writer thread. The fixture therefore builds only the variant that the window program does not use.

This matters because the two variants fail in different ways. When the store writes directly, a missing save shows up as a missing file. When the save is handed over, the session only calls a function, and the receiver has to copy the list at that moment. If the call came before the list entry was replaced, the writer thread would store the old settings, and no present test would catch that.

The fixture needs a way to choose the handed-over variant without changing the sessions that the other tests build. I add a `saveProfile` member that is empty by default and that `MakeSession` copies into the setup. An empty function is what the setup holds already when nobody assigns the field, so tests that do not ask for the hand-over keep a session whose store writes the file.

I could give `MakeSession` another parameter instead, but it already has a poster and an optional poll interval, and a third argument would force callers to repeat the interval. I could also install a recording function for every test, but then the store's direct write would lose its coverage. A separate helper, `MakeSessionHandingOverSaves`, states the intent at the call site and passes only the poster on.

What the function records is the important choice. A bare counter would prove that a call happened, but not that it happened at the right time. I record `store.ProfileFileImage()`, which is documented as the bytes `SavePro` writes, intended for a writer thread. Comparing that recorded image with the store's image after the read has landed shows that the list was already up to date when the save was handed over. The image is optional, so I also require that it has a value; otherwise two empty results would compare equal.

The checks are the same in every scenario, so they go into `ExpectHandedOverSaves`. It takes the expected number of saves, compares the last image with the list as it stands, and requires that no file exists at `store.ProfileFilePath()`. The count is asserted first because the next step uses `saves.back()`, which must not run on an empty vector. The helper is meant for counts of at least one, which is all the tests need.

The first new test gives profile 2 a debounce of 7 with the check byte `0x55 - 7`, which is 78, and makes that profile active. With the fixture as it is, such a read ends with the store writing the file, and nothing can be observed about a hand-over. With the new session, `saves` is still empty after `WaitReadDone`, because the result has not been delivered. After `Pump` the current index is 2, the debounce is 7, and exactly one image has been recorded.

The same test then selects profile 1 on the mouse, whose debounce is 9, and reads again. The store must now have index 1 as current, and the number of saves must be 2. This catches a session that hands over only its first save, and it also confirms that the second image reflects the profile that has just become current. The link's poster is null in this test, so the press probably starts no read of its own, and the explicit `ReadProfile` is the one that counts.

Two reads can also be finished before the window handles either result. The second new test holds the device mutex while it asks for both reads, so neither can finish early, and then waits with `WaitDeviceWork`. I avoid two calls of `WaitReadDone` here: the event resets itself, and two signals that arrive close together could be seen as one. After the wait no save may have been recorded; after `Pump`, "Init Pro OK" is logged twice and two saves are expected.

Dropped reads are the opposite case. `AReadOvertakenByTheProfileButtonIsDroppedAndReadOnceMore` already expects a single "Init Pro OK", with a comment that only the last read is taken and saved, but it infers the save from the log. Building its session with the hand-over lets the test count the saves directly. One save is expected however many reads were started, and its image must match the final list. The test keeps its existing checks.

`AProfileSwitchDropsTheReadOfTheProfileItLeaves` has the same gap: the read of profile 0 is dropped and the read of profile 2 lands, yet nothing checks what is saved. It uses the session from the fixture's setup, so it has to build a new one before any work is asked for. `delivered` is still zero at that point, so the result numbers of the new session start cleanly. The expected count is again one.

I leave failed reads out of these expectations. The `saveProfile` comment speaks of a read that has landed and does not say what a failed one does, so a check there would rest on a guess. The vector of images needs no lock: in these tests results are applied on the test thread, through `Pump` or `RunUntil`, and the save belongs to applying a result. The early check that `saves` is empty after the device work has ended would expose a session that saved from its device thread instead.

@@ -185,7 +185,24 @@
         s.tickMs = [this] { return now; };
         s.sleeper = &pauses;
         s.batteryPollMs = batteryPollMs;
+        s.saveProfile = saveProfile;
         session = std::make_unique<DeviceSession>(std::move(s));
+    }
+
+    // The same for a window that saves the profile file itself, as the window program does
+    // with its writer thread: each save is recorded in `saves` and none is written.
+    void MakeSessionHandingOverSaves(MessagePoster* windowPoster) {
+        saveProfile = [this] { saves.push_back(store.ProfileFileImage()); };
+        MakeSession(windowPoster);
+    }
+
+    // `count` saves (at least one) were handed over, the last with the list as it is now,
+    // and the store wrote no file itself.
+    void ExpectHandedOverSaves(std::size_t count) {
+        ASSERT_EQ(saves.size(), count);
+        EXPECT_TRUE(saves.back().has_value());
+        EXPECT_TRUE(saves.back() == store.ProfileFileImage());
+        EXPECT_FALSE(ReadWholeFile(store.ProfileFilePath(), 1 << 20).has_value());
     }
 
     // Runs the device thread's work to its end and hands every result to the session, as
@@ -226,6 +243,8 @@
     std::uintptr_t delivered = 0;
     SessionConfig config;
     std::uint64_t now = 100000;
+    std::function<void()> saveProfile;  // empty: the store writes the profile file
+    std::vector<std::optional<std::vector<std::uint8_t>>> saves;  // the images handed over
     std::unique_ptr<DeviceSession> session;
 };
 
@@ -258,6 +277,51 @@
         EXPECT_TRUE(log.Has(line)) << line;
     }
     EXPECT_FALSE(session->WaitReadDone(0));  // the event resets itself
+}
+
+// A window that saves the profile file itself is asked to when a read lands, once the list
+// holds what was read.
+TEST_F(DeviceSessionTest, ALandedReadHandsItsSaveToTheWindow) {
+    MakeSessionHandingOverSaves(&poster);
+    SimFirmwareState state = link.firmware->State();
+    state.activeProfile = 2;
+    state.profiles[1][mm::kDebounce] = 9;
+    state.profiles[1][mm::kDebounce + 1] = 0x55 - 9;
+    state.profiles[2][mm::kDebounce] = 7;
+    state.profiles[2][mm::kDebounce + 1] = 0x55 - 7;
+    link.firmware->Restore(state);
+
+    session->StartReadCurCfgThread();
+    ASSERT_TRUE(session->WaitReadDone(20000));
+    EXPECT_TRUE(saves.empty());  // the result has not landed
+    Pump();
+    EXPECT_EQ(store.CurrentIndex(), 2);
+    EXPECT_EQ(store.Profile(2).nDebounce, 7);
+    ExpectHandedOverSaves(1);
+
+    // The next read hands over its own save, with the profile it made current.
+    link.firmware->SelectProfileOnMouse(1);
+    ReadProfile();
+    EXPECT_EQ(store.CurrentIndex(), 1);
+    EXPECT_EQ(store.Profile(1).nDebounce, 9);
+    ExpectHandedOverSaves(2);
+}
+
+// Two reads that end before the window takes either result hand over a save each.
+TEST_F(DeviceSessionTest, ReadsThatLandTogetherHandOverASaveEach) {
+    LogCapture log;
+    MakeSessionHandingOverSaves(&poster);
+    {
+        std::lock_guard<std::mutex> held(session->DeviceMutex());  // holds both reads back
+        session->StartReadCurCfgThread();
+        session->StartReadCurCfgThread();
+    }
+    ASSERT_TRUE(session->WaitDeviceWork(30000));
+    EXPECT_TRUE(saves.empty());
+    Pump();
+    EXPECT_TRUE(session->FirstReadDone());
+    EXPECT_EQ(log.Count("Init Pro OK"), 2);
+    ExpectHandedOverSaves(2);
 }
 
 // A read that fails leaves the list and says so: the window marks that it does not show the
@@ -895,7 +959,7 @@
     state.activeProfile = 0;
     link.firmware->Restore(state);
     link.Connect();
-    MakeSession(&queue);
+    MakeSessionHandingOverSaves(&queue);
     const ProfileFile entry0 = store.Profile(0);
     const ProfileFile entry1 = store.Profile(1);
 
@@ -928,6 +992,7 @@
     EXPECT_EQ(std::memcmp(&store.Profile(0), &entry0, sizeof entry0), 0);
     EXPECT_EQ(std::memcmp(&store.Profile(1), &entry1, sizeof entry1), 0);
     EXPECT_EQ(log.Count("Init Pro OK"), 1);  // only the last read is taken and saved
+    ExpectHandedOverSaves(1);
     EXPECT_GE(log.Count("ReadCurCfgThread: the mouse changed its profile during the read, dropped"),
               1);
     EXPECT_LE(log.Count("ReadCurCfgThread Start"), 3);  // no read per press
@@ -938,6 +1003,7 @@
 // dropped, and only the read after the switch lands.
 TEST_F(DeviceSessionTest, AProfileSwitchDropsTheReadOfTheProfileItLeaves) {
     LogCapture log;
+    MakeSessionHandingOverSaves(&poster);
     link.firmware->SelectProfileOnMouse(0);
     const ProfileFile entry0 = store.Profile(0);
     session->StartReadCurCfgThread();
@@ -950,6 +1016,7 @@
     EXPECT_EQ(log.Count("ReadCurCfgThread: the mouse changed its profile during the read, dropped"),
               1);
     EXPECT_EQ(log.Count("Init Pro OK"), 1);
+    ExpectHandedOverSaves(1);  // none for the dropped read
 }
 
 }  // namespace
